While a load of the next bubble is still waiting, the turn already reports Loading, yet a shot or a swap is still accepted. The loaded bubble may no longer be the launcher's by then. Both should be refused until no load is waiting.

Fire() and StartSwap() both refuse unless the turn is idle and ready, not over and not held. IdleAndReady() looks only at shot_ and next_, so neither transition notices pendingLoads_. The header says that the launcher takes no input while a load is waiting, and that the loaded bubble may already be in the basket during that time, so nothing may replace it. phase() respects this by returning Loading, but the two transitions that a player triggers do not. They are safe only as long as each caller asks TakesInput() first.

I want both transitions to ask TakesInput() themselves. It is true only in Phase::Aiming, which requires that the game is not over, the shot is idle, the next bubble is ready, no load is waiting and nobody holds the launcher. That is the present condition plus the missing part, so whatever is refused today stays refused. Adding pendingLoads_ to IdleAndReady() would look shorter, but StartRow() uses that helper too. A row from the timer does not take the loaded bubble, and a waiting load probably has to let rows in, so StartRow() should keep accepting one. Its comment contrasts it with Fire() and StartSwap(), so that comment has to mention waiting loads as well.

Take a turn after LoadFirst() with one PendingLoad alive. Today Fire() returns true and the phase goes from Loading to Flying; with the new condition it returns false and the phase stays Loading. StartSwap() in the same state returns true today and will return false. Once the PendingLoad is destroyed, either call succeeds from that state, as it does now. With Help holding and no load waiting, both return false before and after.

The callers already cope with a refusal: the flight code branches on a false Fire(), and the loader returns when StartSwap() is refused. A test should pin down both refusals under a live PendingLoad, check that a loaded bonus survives the refused shot, and cover two overlapping loads, where the refusal must last until the second one ends. It should also check that StartRow() still succeeds while a load is waiting.

@@ -38,9 +38,11 @@
     return true;
 }
 
+// Only from Aiming, so a waiting load refuses the shot too: next_ may be Ready by then, but the
+// loaded bubble may still be one that is no longer the launcher's.
 // The bonus flag goes out here, but the row timer's hold stays until the landing releases it.
 bool Turn::Fire() {
-    if (!IdleAndReady() || over_ || IsPaused()) return false;
+    if (!TakesInput()) return false;
     shot_ = Shot::Flying;
     bonus_ = false;
     return true;
@@ -64,8 +66,8 @@
     return true;
 }
 
-// Unlike Fire() and StartSwap(), this tests neither holds nor the game's end. On a refusal
-// AddTimeUpRow() delays the row instead.
+// Unlike Fire() and StartSwap(), this tests neither waiting loads nor holds nor the game's end:
+// a row does not touch the loaded bubble. On a refusal AddTimeUpRow() delays the row instead.
 bool Turn::StartRow() {
     if (!IdleAndReady()) return false;
     shot_ = Shot::Resolving;
@@ -84,8 +86,10 @@
     return true;
 }
 
+// Only from Aiming, as with Fire(): a swap during a waiting load would send the basket a bubble
+// that the load is about to replace.
 bool Turn::StartSwap() {
-    if (!IdleAndReady() || over_ || IsPaused()) return false;
+    if (!TakesInput()) return false;
     next_ = Next::Swapping;
     return true;
 }
